Recovering a cut-off recording writes a second copy of the kept part beside the original, yet nothing looks at the free space of the volume first. A full disk is one reason recordings get cut off, so a large recovery can copy for a long time only to fail. When the copy cannot fit, recovery should fail as a write failure before copying, say how many bytes are missing, and leave no partial copy behind. A dry run should keep its result but mention the shortage. If free space cannot be determined, recovery should proceed as today.

RecoverLocalFileReplay settles what it keeps, returns early for a dry run, and otherwise goes straight to WriteRecoveredCopy with the path in Temporary. Nothing between the dry-run branch and that call asks whether KeptEnd bytes fit on the volume. The original stays in place until the final Move, so both files exist at once and the copy needs its full size in free space. Running out of disk is also one of the ways a recording ends up needing recovery, so a nearly full volume is an expected condition here.

Today a shortage shows up only as a failed write. The failure branch after bReadsBack deletes Temporary and returns WriteFailed with the text that the recovered file could not be written and read back. That is safe for the original, but the same text covers a failed read-back, a recorder that returned and a failed rename. The user does not learn that freeing space would help, or how much. The dry run is the natural place to find out beforehand, and it says only "dry run: nothing written".

IFileManager already has GetDiskTotalAndFreeSpace, and it goes through the installed manager, so a test can replace it. I put the arithmetic in a helper, MissingDiskBytes, which returns how many bytes are lacking, or 0 when the copy fits. Returning a number lets the dry run and the real run each word their own message. I could instead query the disk only after a failed write, but that would still spend the time on a doomed copy, and the free space might have changed by then.

An earlier recovery that was killed may have left a file at Temporary. CreateFileWriter with FILEWRITE_None replaces its contents, so those bytes become available to the new copy and must count in its favour. FileSize returns -1 when there is no such file, so I clamp it to 0. I compare the shortage with the leftover size rather than adding the leftover to the free bytes, because that sum could wrap if a manager reports a huge free space. The query uses Folder because the copy is created there, while Filename could be a symbolic link to a file on another volume.

Take KeptEnd = 6,000,000,000 with 2,000,000,000 bytes free and no leftover. Under the present lines a real run begins the copy and ends in the general WriteFailed text once the disk is full, and a dry run mentions no problem. With the check, the real run returns WriteFailed before writing and names 4,000,000,000 missing bytes, and the dry run gives the same number in its message. With a leftover of 1,500,000,000 bytes the number becomes 2,500,000,000. If the free space equals KeptEnd exactly, nothing is missing and the recovery goes ahead.

When the query returns false, the helper returns 0 and the recovery proceeds as it does now. An inability to measure the disk is no reason to refuse a file that might well be recoverable. The check is also only an estimate: another process can fill the volume during the copy, and file-system overhead is not counted. The existing failure branch therefore stays necessary, and I note that in a comment there.

The refusal reuses ELocalFileRecoverResult::WriteFailed, so code that switches on the result needs no new case. It deletes Temporary just as the later failure branch does, which returns the space a leftover was holding. A dry run deletes nothing and keeps its Success value, because that value describes what would be kept and dropped. Its message stays exactly as it is when there is enough room.

A test can override GetDiskTotalAndFreeSpace through FFileManagerWrapper. It should pin down that one byte too few gives WriteFailed, an untouched original and no ".recovering" file, and that exactly enough space recovers. It should also cover a leftover that makes up the difference, a query that returns false, and a dry run on a short volume that keeps its result and leaves the leftover alone.

@@ -4,6 +4,10 @@
 // (a cut chunk or chunk head, or the zeros a power cut leaves) is reported with its offset and
 // left out of the index. Recovery keeps the bytes before it; whatever the reader refuses is
 // damage that recovery does not guess its way around.
+//
+// The recovered copy lies beside the original until the rename, so the volume must have room for
+// the kept part a second time. Recovery asks for the free space before it copies anything; a dry
+// run mentions a shortage in its message.
 
 #include "LocalFileReplayRecovery.h"
 
@@ -178,6 +182,24 @@
 		return Out->Close() && bHead && bSameLength && bRetired;
 	}
 
+	// How many bytes the volume of Folder lacks for a copy of KeptEnd bytes at Temporary; 0 when
+	// the copy fits or the free space cannot be found. What an interrupted recovery left at
+	// Temporary is replaced by the copy, so its bytes count as free.
+	int64 MissingDiskBytes(const FString& Folder, const FString& Temporary, int64 KeptEnd)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		uint64 TotalBytes = 0;
+		uint64 FreeBytes = 0;
+		const uint64 NeededBytes = static_cast<uint64>(KeptEnd);
+		if (!FileManager.GetDiskTotalAndFreeSpace(Folder, TotalBytes, FreeBytes) || NeededBytes <= FreeBytes)
+		{
+			return 0;
+		}
+		const int64 Shortage = static_cast<int64>(NeededBytes - FreeBytes);
+		const int64 LeftoverBytes = std::max<int64>(FileManager.FileSize(Temporary), 0);
+		return std::max<int64>(Shortage - LeftoverBytes, 0);
+	}
+
 	// The copy reads back as the finished replay, with every chunk of the original.
 	bool ReadsBackFinished(const FLocalFileNetworkReplayStreamer& Reader, const FString& Temporary, const FLocalFileReplayInfo& Info)
 	{
@@ -242,15 +264,24 @@
 	{
 		return *Refused;
 	}
-	if (Options.bDryRun)
-	{
-		Report.Result = Success;
-		Report.Message = FString(u"dry run: nothing written");
-		return Report;
-	}
 
 	// The new file goes beside the old one, so that the rename stays on one volume.
 	const FString Temporary = Filename + u".recovering";
+	const int64 MissingBytes = MissingDiskBytes(Folder, Temporary, KeptEnd);
+	if (Options.bDryRun)
+	{
+		Report.Result = Success;
+		Report.Message = MissingBytes > 0 ? FString::Printf(u"dry run: nothing written; recovering it needs %lld more bytes of free disk space", MissingBytes)
+										  : FString(u"dry run: nothing written");
+		return Report;
+	}
+	if (MissingBytes > 0)
+	{
+		FileManager.Delete(Temporary, false, false, true);
+		return Refuse(Report, ELocalFileRecoverResult::WriteFailed,
+			FString::Printf(u"the recovered file needs %lld more bytes of free disk space; the original is unchanged", MissingBytes));
+	}
+
 	Info.bIsLive = false;
 	Info.LengthInMS = Report.LengthInMS;
 	const bool bReadsBack = WriteRecoveredCopy(Temporary, Folder, *Source, KeptEnd, Info, Serialization, ReplacedHeaders) && ReadsBackFinished(Reader, Temporary, Info);
@@ -258,6 +289,7 @@
 	// The recorder may have come back meanwhile: its file is not replaced under it.
 	if (!bReadsBack || FileManager.IsFileLocked(Filename) || !FileManager.Move(Filename, Temporary, true, false, false, true))
 	{
+		// A volume that filled up after its free space was checked ends here too.
 		FileManager.Delete(Temporary, false, false, true);
 		return Refuse(Report, ELocalFileRecoverResult::WriteFailed, FString(u"the recovered file could not be written and read back; the original is unchanged"));
 	}
